The serving checks use a process name that Linux can never produce. The record for `llama-cpp-server` is named `llama-cpp-serv`, which is 14 characters, while Linux keeps 15 bytes of a long name. That row therefore tests a process that cannot exist and would hide a mistake in how long names are handled.

Test records should carry the name the kernel would really keep, without anyone counting characters by hand. Please also cover a label that has no serving form of its own and is longer than the kept name, including a different program whose name is cut to the same 15 bytes.

The helper `withCommandLine` copies the name it is given straight into `ProcessInfo::name`. Whoever writes a row must therefore shorten a long program name by hand, and nothing checks the result. One row does this correctly: `ollama_llama_se` is exactly 15 characters. The `llama-cpp-server` row does not, because its name is `llama-cpp-serv`, which is 14 characters. The full name has 16, so the kernel would keep `llama-cpp-serve`.

The record is wrong even though its expected result, `true`, is right. `ProcessInfo` documents that Linux keeps at most 15 bytes of the short name, and `ProcessMatcher` is documented to compare a longer exact name on those first 15 bytes. Under that rule a 14-character name does not equal the kept prefix. The row presumably passes today because the serving matcher decides this label from the command line. If that matcher also began to look at the kept name, the row would fail for a process that cannot exist, while a real one would remain untested.

I could just add the missing letter to that row. That repairs the value but leaves the cause, since the next long name would again be counted by hand. Instead I let `withCommandLine` do the cutting with `name.substr(0, keptNameBytes)`, where `keptNameBytes` is 15. Rows can then state the program's full name, which is easier to read and to compare with the command line beside it. Names of 15 characters or fewer come through unchanged, because `substr` stops at the end of the string.

For the faulty row, the present lines give `info.name` the value `llama-cpp-serv`. With the full name `llama-cpp-server` in the row and the cut in the helper, the value becomes `llama-cpp-serve`, and the expected result stays `true`. For the older runner the row now says `ollama_llama_server`, and the helper produces `ollama_llama_se`, the same value that was typed by hand before. The comment above the table has to change with this, because it explains the short name as something the row itself contains.

Once names are cut faithfully, the case worth testing is a collision. `custom-model-server` and `custom-model-search` are both cut to `custom-model-se`, so the short name alone cannot separate them. The header says that `ProcessMatcher` then confirms the whole name against the base name of the program or of the first argument. It also says that `ServingMatcher` falls back to the label's pattern when the table does not know the label. `custom-model-server` contains no dot, so its pattern is an exact name, and it exercises both rules together.

The new test first pins the two cut names, so that the collision is checked rather than assumed. It then expects a match for the program with a path, for the bare program name, and for a script run by an interpreter, where the full name is the first argument. It refuses `/usr/bin/custom-model-search --port 8080`, which shares the kept name but is another program. It also refuses `vim custom-model-server`: there the label is the first argument, but the process name is `vim`, so the exact-name comparison has already failed.

I keep these cases in a test of their own, because they concern the fallback for labels without a serving form, while the existing table is about telling a server from a client of the same program. A single matcher also serves all the rows, since they share one label. The expectations rest on the documented behaviour of the two matchers, so the matching code itself should need no change.

The helper now takes the name by const reference, because it copies a part of it and no longer moves it. The command line is still moved, and `std::move` comes from `<utility>`, which the includes do not name directly, so I include it. The constant needs `<cstddef>` for `std::size_t`. Both arguments keep their order and meaning at the call sites, and the remaining fields of the record keep their defaults.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Linux table (the build compiles ListedTargetsLinux.cpp on Linux only).
@@ -60,10 +62,14 @@
     }
 }
 
-// Sets the two fields the matchers are tested on and leaves the others at their defaults.
-ProcessInfo withCommandLine(std::string name, std::string commandLine) {
+// Linux keeps at most this many bytes of a process name.
+constexpr std::size_t keptNameBytes = 15;
+
+// Sets the two fields the matchers are tested on and leaves the others at their defaults. The
+// name is given in full and cut here as the kernel cuts it, so that no row has to count letters.
+ProcessInfo withCommandLine(const std::string& name, std::string commandLine) {
     ProcessInfo info;
-    info.name = std::move(name);
+    info.name = name.substr(0, keptNameBytes);
     info.commandLine = std::move(commandLine);
     return info;
 }
@@ -94,6 +100,32 @@
     }
 }
 
+// A label without a serving form of its own is matched by its exact name. Two programs can share
+// the 15 bytes that are kept of a longer name, so the command line has to confirm the whole name.
+TEST(ListedTargets, LongUnknownLabelIsConfirmedByTheWholeName) {
+    EXPECT_EQ(withCommandLine("custom-model-server", "").name, "custom-model-se");
+    EXPECT_EQ(withCommandLine("custom-model-search", "").name, "custom-model-se");
+
+    const ListedTargets::ServingMatcher matcher("custom-model-server");
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        bool serving;
+    };
+    // In the python3 row the program is a script, so its name is the first argument. The vim row
+    // has the label there too, but the process itself is named otherwise.
+    for (const Case& c : {
+             Case{"custom-model-server", "/usr/bin/custom-model-server --port 8080", true},
+             Case{"custom-model-server", "custom-model-server", true},
+             Case{"custom-model-server", "/usr/bin/python3 /opt/bin/custom-model-server", true},
+             Case{"custom-model-search", "/usr/bin/custom-model-search --port 8080", false},
+             Case{"vim", "vim custom-model-server", false},
+         }) {
+        EXPECT_EQ(matcher.matches(withCommandLine(c.name, c.commandLine)), c.serving)
+            << c.commandLine;
+    }
+}
+
 // Only the processes that serve are eased: the client, the download and the editor that carry a
 // server's name are not the server.
 TEST(ListedTargets, OnlyTheServingFormOfEachServerIsAServer) {
@@ -103,8 +135,8 @@
         const char* commandLine;
         bool serving;
     };
-    // The name can be shorter than the program: "ollama_llama_se" is the 15 characters Linux keeps
-    // of "ollama_llama_server". Finding the right words is not enough either, since "bash -c
+    // Names are written in full and cut by withCommandLine as Linux cuts them, which leaves
+    // "ollama_llama_se" of the older runner. Finding the right words is not enough, since "bash -c
     // ollama serve" contains a serving command but the program run is bash. For mlx both "-m
     // mlx_lm.server" and "-m mlx_lm server" serve, also with another option such as -u before
     // them.
@@ -115,7 +147,7 @@
          "/usr/local/bin/ollama runner --model /usr/share/ollama/.ollama/models/blobs/sha256-1 "
          "--ctx-size 8192 --port 40231",
          true},
-        {"ollama", "ollama_llama_se",
+        {"ollama", "ollama_llama_server",
          "/tmp/ollama123/runners/cpu_avx2/ollama_llama_server --model /m --port 1", true},
         {"ollama", "ollama", "ollama run llama3", false},
         {"ollama", "ollama", "/usr/local/bin/ollama pull llama3", false},
@@ -128,7 +160,7 @@
         {"llama-server", "llama-server", "llama-server", true},
         {"llama-server", "nano", "nano llama-server.log", false},
         {"llama-server", "llama-cli", "llama-cli -m m.gguf -p hi", false},
-        {"llama-cpp-server", "llama-cpp-serv", "/usr/bin/llama-cpp-server --port 8080", true},
+        {"llama-cpp-server", "llama-cpp-server", "/usr/bin/llama-cpp-server --port 8080", true},
         {"mlx", "python3.11", "/usr/bin/python3.11 -m mlx_lm.server --model m", true},
         {"mlx", "python3", "python3 -u -m mlx_lm server --model m", true},
         {"mlx", "mlx_lm.server", "/home/ada/.venv/bin/python /home/ada/.venv/bin/mlx_lm.server",
